Replacing a plot file goes wrong for some paths that an ordinary write would accept. When the path is a link to a file that does not exist yet, the link itself is overwritten by a regular file, although the header promises that the link stays. The linked file should be made instead, and if that is impossible the link should survive and the reason be reported. A target name just under the usual 255-byte limit is refused as too long; it should work. CheckReplaceable should also refuse, with the reason, paths it cannot look up, such as links in a circle.

The weak spot is how StartReplacement gets from the caller's path to the two paths it stores, file.target and file.temporary. Two kinds of legitimate path come out wrong there: a link whose target is missing, and a name that fits the file system but leaves no room for the temporary file's extra characters. Both can be put right where those two strings are worked out.

I start with the link. Resolved uses lstat to see whether the path is a link, then asks realpath for the target and falls back to the path itself when realpath returns null. But realpath only resolves what exists, so it fails with ENOENT for a link to a file that is still to be made. The fallback then returns the link's own path, and the rename at the end replaces the link. The comment on the target member in ReplacementFile says the opposite, that the link stays.

Take out/plot.svg as a link to ../data/plot.svg, where the folder data exists but the file does not. Today CheckReplaceable accepts the path because stat fails, Resolved returns out/plot.svg, and the temporary pattern becomes out/.plot.svg.grupmark-stats-XXXXXX. When the replacement is finished, out/plot.svg is a regular file and data is still empty. With the new resolution, file.target is out/../data/plot.svg and the pattern is out/../data/.plot.svg.grupmark-stats-XXXXXX, so the plot lands in data and the link is untouched.

For the missing target I follow the links by hand with readlink. A link text that starts with a slash replaces the current path, and any other text is read against the folder of the link that holds it, which is how the system itself reads it. I do not tidy away the ".." parts, because removing them as text gives a wrong answer when a folder on the way is itself a link. The walk ends as soon as readlink fails, which happens when nothing is there or when the path is not a link.

I keep realpath as the first attempt instead of using the manual walk for everything. A link to an existing file gives an absolute path in file.target today, and other code may rely on that form. The manual walk therefore only runs after realpath has failed with ENOENT. If realpath fails for any other reason, falling back to the link's own path would bring the same fault back, so the function has to be able to fail. That is why it now returns a bool and fills in target and error, in the same manner as the public functions.

The walk also needs a bound. Once realpath has reported ENOENT the chain should have an end, but links can change between two calls, and I don't want a loop whose termination depends on nobody touching the folder. I allow 40 links, the number Linux follows. The loop makes one more readlink call than that, so that a chain of exactly 40 links can still discover its end. Beyond that the error is the text for ELOOP.

A link can also point into a folder that does not exist. Today the link gets replaced in that case, and the caller is told that all went well. With the resolved path, mkostemp is asked to create a file in the missing folder, fails with ENOENT, and StartReplacement returns false with that reason. This is a visible change from success to failure, but it is the right one: a plain path into a missing folder fails at the same call already, and the link survives.

The second fault is about length. The temporary name is a dot, the full target name and a suffix of 22 characters, which makes it 23 bytes longer than the target's name. With a limit of 255 bytes, any name above 232 bytes makes mkostemp fail with ENAMETOOLONG, even though the target itself is valid. A name of 240 bytes, for example, needs a temporary name of 263 bytes and is refused today. If I keep only the first 232 bytes of it, the temporary name is exactly 255 bytes long and can be created.

Shortening is safe because the name inside the temporary file's name is only there for a person who finds the file. The rename uses file.target, which keeps its full name, and mkostemp picks unused characters for the X's, so two long names with the same beginning do not collide. I do move the cut back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8. Names of 232 bytes or fewer get the same pattern as now. Dropping the target's name altogether would be simpler, but it would change the temporary name for everyone and make a stray file harder to recognise.

Shortening has a side effect I need to deal with. A name that is itself over the limit fails early today, because the even longer temporary name cannot be created. Once the temporary name is shortened, mkostemp would succeed for it and the failure would only come at the rename, after all the bytes have been written. So the check at the start has to catch this case.

CheckReplaceable is the place for that, since it currently treats each failure of stat as a file to be made new. Only ENOENT really means that. ELOOP, ENAMETOOLONG, EACCES and ENOTDIR mean that the path cannot be looked up, and the function should return false with the system's reason. For a circle of links this matters in its own right: today the check passes, realpath fails, and one of the links in the circle is overwritten. For plain paths with the other errors, creating the temporary file would normally fail anyway, so the refusal just comes earlier, and callers that use CheckReplaceable alone hear of it too.

The signatures in the header stay as they are, and so does ReplacementFile. The folder part of a path is now needed both for reading link texts and for building the pattern, so it becomes a small helper of its own. It returns an empty string for a bare name, because rfind gives npos and adding one to that wraps to zero. The step that sets the mode probably looks at file.target to tell an old file from a new one; if so, a file made through a link gets the mode of a new file.

Tests should pin the link case first: after a finished replacement through a link to a missing file, lstat still reports a link and the linked file holds the bytes. Variants are a chain of two links in different folders, an absolute link text, and a link into a missing folder, which must fail and leave the link alone. Two links pointing at each other must be refused by CheckReplaceable with a reason. For length, names of 232, 233 and 255 bytes should all be replaced and a name of 256 bytes refused at the start, on a file system with the 255-byte limit. One long name with a multi-byte character across the cut covers the UTF-8 step, and a link to an existing file should still give an absolute file.target.

@@ -4,6 +4,8 @@
  * callers can write on without checking and learn the outcome at the end. Once started, a
  * replacement must be finished even when abandoned, or the descriptor and temporary file stay
  * behind.
+ *
+ * A link stays a link: the file it leads to is replaced, or made when nothing is there yet.
  */
 #include "stats/plot_file.h"
 
@@ -20,23 +22,74 @@
 
 namespace {
 
+// What follows the target's name in the temporary file's; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".grupmark-stats-XXXXXX";
+
+// The most links followed to a file that does not exist yet, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
-// The file a path names: its link's target when it is a link.
-std::string Resolved(const std::string& path) {
+// The folder part of a path with its slash: out/a.svg gives out/, a bare name gives nothing.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The pattern for mkostemp: out/a.svg gives out/.a.svg.grupmark-stats-XXXXXX. A long name is cut
+// so that the temporary one stays within NAME_MAX wherever the target's own does.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
+  const std::size_t room = NAME_MAX - std::strlen(kTemporarySuffix) - 1;  // 1 for the dot
+  if (name.size() > room) {
+    // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + "." + name + kTemporarySuffix;
+}
+
+// Finds the file a path names: where its link leads when it is a link, even if nothing is there
+// yet. False with the reason in error when the link cannot be followed.
+bool Resolve(const std::string& path, std::string& target, std::string& error) {
+  target = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  if (realpath(path.c_str(), buffer)) {
+    target = buffer;
+    return true;
+  }
+  if (errno != ENOENT) {
+    error = Reason(errno);
+    return false;
+  }
+  // realpath only resolves what exists, so the way to a missing file is followed link by link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return true;  // no further link: this is the file to make
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link is read from the folder that holds it.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  error = Reason(ELOOP);
+  return false;
 }
 
 }  // namespace
 
 bool CheckReplaceable(const std::string& path, std::string& error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return true;  // made new
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;  // made new
+    // Links in a circle, a name too long, a folder that cannot be searched: better refused here
+    // than at the rename, when everything has been written.
+    error = Reason(errno);
+    return false;
+  }
   if (S_ISREG(st.st_mode)) return true;
   error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
   return false;
@@ -44,13 +97,10 @@
 
 bool StartReplacement(const std::string& path, ReplacementFile& file, std::string& error) {
   if (!CheckReplaceable(path, error)) return false;
-  file.target = Resolved(path);
-  const std::size_t slash = file.target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : file.target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? file.target : file.target.substr(slash + 1);
-  // In the target's own folder, so that the rename stays within one file system: out/a.svg gives
-  // out/.a.svg.grupmark-stats-XXXXXX, whose X's mkostemp fills in place.
-  file.temporary = folder + "." + name + ".grupmark-stats-XXXXXX";
+  if (!Resolve(path, file.target, error)) return false;
+  // In the target's own folder, so that the rename stays within one file system. mkostemp fills
+  // in the X's in place.
+  file.temporary = TemporaryPattern(file.target);
   file.fd = mkostemp(file.temporary.data(), O_CLOEXEC);
   if (file.fd < 0) {
     error = Reason(errno);
